The album-database wiring test varies the catalog address and `first/done` together, so it cannot tell which setting decides what. It also holds `first/done` only as a boolean, although a settings file read at the next start gives text. Please cover the missing combinations and the text form. Rows should also not inherit the start check's decision from an earlier row, since that decision lasts for the whole process.

The present rows are "defaults" with neither setting, "first run not done" with a loopback address and `QVariant(false)`, and "first run done" with a mirror address and `QVariant(true)`. The weekly look is expected only in the last one. Because that is the only row with `first/done` true, and it also sets its own address, the two settings are not separated. Wiring that asked for the weekly look only when `mb/manifest` is set and `first/done` is true would pass all three rows, yet a listener on the default address would never get the look.

I add the three missing combinations. An address without `first/done` expects no look, and neither does the default address with `first/done` false. The default address with `first/done` true expects the look. For that last input, `QString()` with `QVariant(true)`, the faulty wiring above creates no timer while the row expects one, so the mistake shows. No present row has that input. The loopback and mirror addresses now serve several rows, so I give each a local name instead of repeating the literals.

The second gap is the type of `first/done`. `Settings` is a `QSettings` in native format, which on Linux is an INI file, and a boolean parsed from such a file arrives as the text "true" or "false". Within one process `QSettings` probably still returns the boolean that was just stored, so the present rows do not exercise what a restarted program reads. Storing `QStringLiteral("true")` and `QStringLiteral("false")` reproduces that form without starting a second process. `QVariant::toBool` turns these into true and false, so the expected results match the boolean rows. A comparison with `QVariant(false)` could instead take the text "false" for a finished first run. I considered forcing a reread of the file, but that would rest on the caching inside `QSettings`, whereas a stored string is a string either way.

The class comment says that no state carries over between rows, because each one clears the settings and wires new objects. That is not quite enough. The start check that `wireAlbumDatabase` runs remembers its decision for the whole run of the program, and new objects do not clear that. The program already offers `resetAlbumDatabaseStartCheckForTests` for tests that start over in one process, so I call it before each row touches the settings and mention it in the class comment. With no database in the temporary home the check probably decides nothing lasting today, but with more rows the isolation should not depend on that.

The body of `wiring` needs no new comparison, because its checks are driven by the row's address and `weekly` value. I keep the three existing inputs and their expectations as they are. The rows with `first/done` true may let the start check begin a fetch, as "first run done" probably can already, and the destructor of `MbDownload` stops and joins such a run before the next row begins.

@@ -16,8 +16,8 @@
 
 using namespace quenlet;
 
-// Each row clears the settings and wires a new Library and downloader, so no state carries over
-// between rows.
+// Each row forgets the start check's decision, clears the settings and wires a new Library and
+// downloader, so no state carries over between rows.
 class TestAlbumDbWiring : public QObject
 {
     Q_OBJECT
@@ -47,10 +47,18 @@
     QTest::addColumn<bool>("weekly");
     // With no address and no first/done, the default address is used and no weekly timer is made.
     QTest::addRow("defaults") << QString() << QVariant() << false;
-    QTest::addRow("first run not done") << QStringLiteral("http://127.0.0.1:9/records/latest.json") << QVariant(false)
-                                        << false;
-    QTest::addRow("first run done") << QStringLiteral("https://mirror.example.org/records/latest.json") << QVariant(true)
-                                    << true;
+    const QString local = QStringLiteral("http://127.0.0.1:9/records/latest.json");
+    const QString mirror = QStringLiteral("https://mirror.example.org/records/latest.json");
+    QTest::addRow("first run not done") << local << QVariant(false) << false;
+    QTest::addRow("first run done") << mirror << QVariant(true) << true;
+    // The two settings are independent: the address never decides about the weekly look, and
+    // first/done never decides about the address.
+    QTest::addRow("address only") << local << QVariant() << false;
+    QTest::addRow("default address, first run not done") << QString() << QVariant(false) << false;
+    QTest::addRow("default address, first run done") << QString() << QVariant(true) << true;
+    // A settings file keeps no types: after a restart first/done is read back as text.
+    QTest::addRow("first run not done, as text") << local << QVariant(QStringLiteral("false")) << false;
+    QTest::addRow("first run done, as text") << mirror << QVariant(QStringLiteral("true")) << true;
 }
 
 void TestAlbumDbWiring::wiring()
@@ -58,6 +66,9 @@
     QFETCH(QString, manifest);
     QFETCH(QVariant, firstDone);
     QFETCH(bool, weekly);
+    // The start check remembers its decision for the whole process, so new objects alone would not
+    // start over.
+    resetAlbumDatabaseStartCheckForTests();
     {
         quenlet::Settings s;
         // The settings are changed in their own scope, so this object is gone before wiring reads
